The live session options that take a time, such as --duration, --idle and --reconnect-after, accept only a plain number of seconds. Someone who wants a day-long recording has to type 86400, and a slip in that arithmetic silently gives a session of the wrong length. These options should also take days, hours and minutes written as d, h and min, alone or combined from the largest down: 90min, 1h30min, 1.5d. Plain seconds must keep working as now, the shortest allowed times must still apply, and refused values should get the messages they get today.

TakeSeconds hands the option's text straight to ParseSeconds and answers NotSeconds when nothing comes back. ParseSeconds takes a number of seconds above 0 and nothing else, so a value such as "90min" is refused. An operator who wants a long session therefore has to work out the seconds by hand. A slip there goes unnoticed, because 8640 is just as valid a value as 86400.

The options with a time in them all pass through TakeSeconds, so that is the place for the new spelling. Changing ParseSeconds itself would be the other choice, but it belongs to the live loop and is declared there as reading a plain number of seconds. Other code and tests may rely on that strictness. Keeping the units beside the option table leaves that function alone, and both command lines gain the feature because they take their options through TakeLiveOption.

The order of the two readings matters. ParseTime tries ParseSeconds on the whole text first and looks for units only when that fails. Any text accepted today therefore gives exactly the double it gives today, and the new code only ever sees texts that are refused now.

For the units I want a small table, kTimeUnits, with d, h and min and their lengths in seconds. ParseTimeInUnits walks it once from the largest unit to the smallest. For each unit it finds, it reads the number in front of the unit, adds the product to the total and drops that part from the text. When the loop ends the text has to be empty. This needs no separate tokenizer, and the rule that each unit appears at most once, in descending order, follows from the single pass.

Take --duration with "1h30min". Under the present lines ParseSeconds finds no plain number, so the operator reads "--duration needs a number of seconds above 0". Under the new lines d is not found, h is found after "1" and adds 3600, and min is found after "30" and adds 1800. Nothing is left over, so the duration is 5400 seconds, the same as "5400" or "90min" would give.

Wrong orders and repeats fall out of the same walk. With "30min1h" the h is found first, the text in front of it is "30min1", and that is no number, so the value is refused. With "1h1h" the first part is consumed, no smaller unit matches, and the second "1h" is left over, which also refuses it. "1h30" is refused for the same reason. I prefer that to guessing whether the 30 means minutes or seconds.

The search by name works only while no unit name occurs inside another, which holds for d, h and min. A comment on the table states this for whoever adds a unit. The descending order can be checked by the compiler, so a static_assert with std::is_sorted guards it. The code base already uses std::span, so a constexpr std::is_sorted from C++20 should be available too.

I leave out a suffix for seconds. A plain number already means seconds, so "30s" would add a second spelling for something that is short to type, and it stays refused as it is now. I also choose min over a bare m, which is easily taken for metres or milli and would be a poor letter to fix in a command line for good.

The number in front of each unit goes through ParseSeconds as well. That keeps one definition of what a number looks like for these options, including fractions, so "1.5d" gives 129600. It also means that every part must be above 0, so "0h30min" is refused just as "0" is. An empty number, as in "h" alone, should be refused too, since it is no number above 0.

Multiplying brings one new risk. A very large count that is finite by itself can become infinite once it is multiplied by 86400, and an infinite time is nothing the loop should be asked to wait for. ParseTimeInUnits therefore checks the total with std::isfinite, which needs the cmath header, and treats an infinite total as unreadable. An empty text is turned away at the start, because otherwise the loop would find nothing and the final check would accept a total of zero.

The minimum needs no new code, because TakeSeconds compares after the conversion. For --reconnect-after, "0.01min" is 0.6 seconds, which is below the 1 second required. Today that text is answered as not being a number of seconds; with the units it is answered with "--reconnect-after needs at least 1 s". TakeSeconds also still assigns its target before the checks, as it does now, so what a refused value leaves behind follows the same rule.

I keep the wording of NotSeconds. Advertising the units there would be helpful, but the text is probably pinned by tests, and its statement is still sound advice: a number of seconds above 0 always works, as long as it is not below the option's minimum. SecondsText keeps writing seconds as well, so a session started with --reconnect-after 2min reports a silent link as 120 s. That is a change of unit the operator may notice, and a comment there says so. The help texts live with the front ends and still have to be checked separately.

Tests should pin that "90min" and "1h30min" both give 5400, that "1.5d" gives 129600, and that "5400" still gives 5400. They should also pin the refusals of "30min1h", "1h1h", "1h30", "0h30min", "h" and an empty value, each with the existing message. One overflow case such as "1e308d" belongs with them, and so does "0.01min" for --reconnect-after, which has to come back as TooShort rather than NotSeconds.

@@ -4,14 +4,39 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace corvane {
 namespace {
 
 constexpr std::size_t kLongestNumberText = 32;  // any double in its shortest form
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A unit a time may be written in; a plain number is in seconds.
+struct TimeUnit {
+    std::string_view Name;
+    double Seconds;
+};
+
+// Largest first, the order in which a time gives them. ParseTimeInUnits() searches for the names,
+// so none may occur inside another.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"d", kSecondsPerDay},
+    {"h", kSecondsPerHour},
+    {"min", kSecondsPerMinute},
+}};
+static_assert(std::is_sorted(kTimeUnits.begin(), kTimeUnits.end(),
+                             [](const TimeUnit& a, const TimeUnit& b) {
+                                 return a.Seconds > b.Seconds;
+                             }),
+              "the units go from the largest to the smallest");
+
 // Each option's name, whether it takes a value, and whether only an unattended session accepts it:
-// here --duration, --idle and --status-every.
+// here --duration, --idle and --status-every. Every option that takes a time reads it with
+// TakeSeconds(), so each of them takes the units above.
 constexpr std::array<LiveOption, 8> kLiveOptions = {{
     {LiveOptionId::RecordDir, "--record-dir", true, false},
     {LiveOptionId::Init, "--init", true, false},
@@ -23,10 +48,46 @@
     {LiveOptionId::StaleAfter, "--stale-after", true, false},
 }};
 
+// The seconds of a time written in units: "90min", "1h30min", "1.5d". Every part is a number above
+// 0 with its unit, each unit at most once and the larger ones first; nullopt for anything else.
+std::optional<double> ParseTimeInUnits(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t numberEnd = text.find(unit.Name);
+        if (numberEnd == std::string_view::npos) {
+            continue;
+        }
+        // The number follows the same rules as a plain number of seconds.
+        const auto count = ParseSeconds(text.substr(0, numberEnd));
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count * unit.Seconds;
+        text.remove_prefix(numberEnd + unit.Name.size());
+    }
+    // Text left over has no unit or repeats one ("1h30", "1h1h"); a huge count of a unit can
+    // overflow to infinity.
+    if (!text.empty() || !std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A time as the operator writes it, in seconds: a plain number of them, or a time in units.
+std::optional<double> ParseTime(std::string_view text)
+{
+    const auto seconds = ParseSeconds(text);
+    return seconds ? seconds : ParseTimeInUnits(text);
+}
+
 std::optional<LiveArgumentError> TakeSeconds(const LiveOption& option, std::string_view value,
                                              std::optional<double>& seconds, double shortest = 0)
 {
-    seconds = ParseSeconds(value);
+    seconds = ParseTime(value);
     if (!seconds) {
         return LiveArgumentError{LiveArgumentProblem::NotSeconds, option.Name};
     }
@@ -52,7 +113,8 @@
 }  // namespace
 
 // The shortest text that reads back as the number, with a point whatever
-// the locale.
+// the locale. A time given in units is written in seconds too: "2min" as
+// "120".
 std::string SecondsText(double seconds)
 {
     std::array<char, kLongestNumberText> text{};
@@ -83,7 +145,8 @@
         case LiveOptionId::Init: return TakeInitText(option, value, arguments.InitBytes);
         case LiveOptionId::ReconnectAfter:
             // A link must be allowed at least 1 s of silence before it is dropped, and status
-            // lines at most every 0.1 s.
+            // lines at most every 0.1 s. A time in units is held to the same minimum: "0.01min"
+            // is 0.6 s, too short for a link.
             return TakeSeconds(option, value, loop.ReconnectAfterSeconds, kShortestSilenceSeconds);
         case LiveOptionId::Duration: return TakeSeconds(option, value, loop.DurationSeconds);
         case LiveOptionId::Idle: return TakeSeconds(option, value, loop.IdleSeconds);
@@ -117,6 +180,8 @@
 {
     const std::string option(error.Option);
     switch (error.Problem) {
+        // Also the answer to a time in units that cannot be read, such as "30min1h": a plain
+        // number of seconds always works.
         case LiveArgumentProblem::NotSeconds: return option + " needs a number of seconds above 0";
         case LiveArgumentProblem::TooShort:
             // E.g. "--status-every needs at least 0.1 s", the minimum written by SecondsText.
